The whole-text tests turn through the pages of the main window but do not notice when a page fails to open. The page that stays in front is then read again in its place, and the test can pass without having looked at the page it names. Make such a page fail the test, and keep its stand-in's texts out of the result. A cut text should also say where it is: the nested page as well as the outer one, or the length panel or dialog it belongs to. Look at the pages before the panels and dialogs. Everything checked today stays checked.

The purpose of cutOnPages is to visit each page and collect the texts that CutTexts finds cut there. It calls setCurrentIndex on the page control, waits for the Pic timer if TS23 is visible, lets the event loop run for another 10 ms, and then reads the whole form. At no point does it ask whether the page it requested is the page now in front.

That matters because this window can refuse a page change. TForm1 has PC1Changing and PC2Changing, both of which return a bool, and a TabChangeGuard for each page control. I infer that a refused change leaves the previous page in front, or puts it back shortly afterwards. CutTexts covers the visible controls, so after a refusal it reads the previous page a second time. The result is then labelled with pages.tabText(page), which is the caption of the page that did not open.

Take a page control with pages "A", "B" and "C", where nothing is cut on "A" or "B", a header is cut on "C", and "C" does not open. Today the loop reads "B" twice, cut stays empty, and the comparison with QStringList() succeeds although "C" was never examined. With the new check the same run fails, saying that in front is "B" instead of "C", and no texts are collected for that step.

The second fault is in the labels. When the planner's selection page is walked, every entry gets only the outer caption, although that page nests a page control with four pages of its own. If the outer caption is "S" and the cut text is on nested page "N", the entry today reads "S: " followed by what CutTexts returned. It will read "S / N: " followed by the same thing. The texts from the length panels and the two dialogs have no label at all at present, so they get the name of their panel or form in front.

I put the check in a small function that returns a testing::AssertionResult, because the failure message should carry both captions: the page in front and the page that was wanted. A bare EXPECT_EQ on the indexes would catch the same fault, but it would print only two numbers. I compare currentIndex with the requested index rather than comparing captions, since two tabs could in principle have the same caption.

The position of the check matters. Directly after setCurrentIndex it would miss a guard that puts the old page back from the event loop. I therefore ask after both waits, immediately before the texts are read, so the answer describes the state that CutTexts sees. For a nested page both page controls have to agree: the outer one must still show the page that holds the nested one, and the nested one must show the requested index. If the outer check fails, the nested check is skipped, because its answer would add nothing.

When the page is not in front I report the failure and do not collect its texts. Collecting them would list the wrong page's texts under this page's label, which is exactly the confusion I want to remove. The loop still goes on to the remaining pages, so one refusal does not hide what the others have to say. The expectation around the wait for the scheme also gets the place in its message, since a timeout there currently does not say which page was being visited.

I considered clicking the tabs through ClickTab instead of calling setCurrentIndex. That is closer to what a user does, but it would change how the pages are reached, and a refused click would still need the same check afterwards. Keeping setCurrentIndex and verifying its outcome is the smaller step and closes the gap directly. The decision to turn nested pages now depends on whether the page holds the nested control, not on subPages being greater than one; with four nested pages the two conditions give the same result.

The tests themselves have a weakness of the same sort. Each one adds cutOnPages and cutInPanelsAndDialogs inside a single EXPECT_EQ, and C++ does not fix the order in which the two operands of + are evaluated. The panels could therefore be read before the walk over the pages or after it. Two separate expectations settle that the pages come first, and they also show at once which half failed. Both calls still run when the first expectation fails, because EXPECT_EQ does not end the test.

The new expectation should hold for the program as it is. MakePlannerSystem adds rooms, units and an outdoor unit, and buildSystem does the same for the quick editions apart from the rooms, so the pages that depend on a system probably all open. I infer this from what those helpers promise, so a run for the planner and for both quick editions still has to confirm it.

No extra test case is needed, since the changed helpers are themselves the test. What they now pin down is that each page requested is the page examined, and that the list of cut texts is empty for the pages and, separately, for the panels and dialogs. What CutTexts is asked to examine stays the same: the form on each page that opens, the three panels, Form7 and Form4.

@@ -1,5 +1,6 @@
 // Every page and dialog of the three programs shows its captions, headers and cell texts whole in
-// the programs' font, with a small project on the pages.
+// the programs' font, with a small project on the pages. A page that does not come to the front
+// when it is turned to fails its test, as its texts were not looked at.
 #include "CutTexts.h"
 #include "PlannerProject.h"
 #include "ProgramFolder.h"
@@ -35,20 +36,50 @@
     QApplication::setFont(testsFont);
 }
 
+// The cut texts, each after the name of the page, panel or dialog it is on.
+QStringList foundOn(const QString& place, const QStringList& texts)
+{
+    QStringList found;
+    for (const QString& text : texts)
+        found << place + QStringLiteral(": ") + text;
+    return found;
+}
+
+// Whether the page control has that page in front. The window may refuse a page change; the page
+// it stays on would then be looked at in place of the one asked for.
+testing::AssertionResult isInFront(const QTabWidget& pages, int page)
+{
+    if (pages.currentIndex() == page)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in front is \"" << pages.tabText(pages.currentIndex()).toStdString()
+                                       << "\" instead of \"" << pages.tabText(page).toStdString() << "\"";
+}
+
 // The texts cut on each page of the page control (and of the pages nested in one of its pages).
+// Expects each page to open; one that does not adds no texts.
 QStringList cutOnPages(TForm1& form, QTabWidget& pages, QTabWidget* nested)
 {
     QStringList cut;
     for (int page = 0; page < pages.count(); ++page) {
         pages.setCurrentIndex(page);
-        const int subPages = nested && pages.widget(page)->isAncestorOf(nested) ? nested->count() : 1;
+        const bool hasSubPages = nested && pages.widget(page)->isAncestorOf(nested);
+        const int subPages = hasSubPages ? nested->count() : 1;
         for (int sub = 0; sub < subPages; ++sub) {
-            if (subPages > 1)
+            QString place = pages.tabText(page);
+            if (hasSubPages) {
                 nested->setCurrentIndex(sub);
-            EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.Pic->isActive() || !form.TS23->isVisible(); }));
+                place += QStringLiteral(" / ") + nested->tabText(sub);
+            }
+            EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.Pic->isActive() || !form.TS23->isVisible(); }))
+                << "the scheme is not drawn in time on " << place.toStdString();
             QTest::qWait(10);  // the grids fit their columns once their texts are in
-            for (const QString& text : CutTexts(form))
-                cut << pages.tabText(page) + QStringLiteral(": ") + text;
+            // Asked after the waits: a refused page may be put back from the event loop.
+            testing::AssertionResult opened = isInFront(pages, page);
+            if (opened && hasSubPages)
+                opened = isInFront(*nested, sub);
+            EXPECT_TRUE(opened) << "not looked at: " << place.toStdString();
+            if (opened)
+                cut << foundOn(place, CutTexts(form));
         }
     }
     return cut;
@@ -58,9 +89,12 @@
 QStringList cutInPanelsAndDialogs(ProgramWindows& windows)
 {
     QStringList cut;
-    for (const char* name : {"Panel3", "Panel4", "Panel5"})
-        cut << CutTexts(*windows.Form1->findChild<QFrame*>(QLatin1String(name)));
-    cut << CutTexts(*windows.Form7) << CutTexts(*windows.Form4);
+    for (const char* name : {"Panel3", "Panel4", "Panel5"}) {
+        const QString panel = QLatin1String(name);
+        cut << foundOn(panel, CutTexts(*windows.Form1->findChild<QFrame*>(panel)));
+    }
+    cut << foundOn(QStringLiteral("Form7"), CutTexts(*windows.Form7))
+        << foundOn(QStringLiteral("Form4"), CutTexts(*windows.Form4));
     return cut;
 }
 
@@ -80,7 +114,9 @@
     ShowMainWindow(form);
     MakePlannerSystem(form, {QStringLiteral("24"), QStringLiteral("30"), QStringLiteral("18")}, 2,
                       QStringLiteral("28"));
-    EXPECT_EQ(cutOnPages(form, *form.PC1, form.PC2) + cutInPanelsAndDialogs(windows), QStringList());
+    // The pages first, the panels and dialogs once every page has been turned to.
+    EXPECT_EQ(cutOnPages(form, *form.PC1, form.PC2), QStringList());
+    EXPECT_EQ(cutInPanelsAndDialogs(windows), QStringList());
 }
 
 class WholeQuickTexts : public QuickWindowTest {
@@ -92,7 +128,9 @@
 TEST_P(WholeQuickTexts, PagesAndDialogs)
 {
     buildSystem();
-    EXPECT_EQ(cutOnPages(form(), *form().PC2, nullptr) + cutInPanelsAndDialogs(windows_), QStringList());
+    // The pages first, the panels and dialogs once every page has been turned to.
+    EXPECT_EQ(cutOnPages(form(), *form().PC2, nullptr), QStringList());
+    EXPECT_EQ(cutInPanelsAndDialogs(windows_), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, WholeQuickTexts, testing::ValuesIn(QuickEditions()), QuickEditionName);
